The reporting comparison measures number summaries in two ways: through the typed kernel and through the `MIRLSummary` record. Date summaries have no such tasks, although the library offers both `summarizeDates` and `dateSummary:`, so neither their speed nor their answers can be compared with a peer.

Please add two tasks, `reporting.summarize_dates` and `reporting.date_summary`. Both read the existing "dates" input and save the number of dates as "count", and the positions of the earliest and the latest date, in that order, as "positions". Equal dates should resolve to the first one. The number summary tasks must keep their names and outputs.

The summary tasks here deal with numbers. `reporting.summarize_numbers` runs the typed kernel over "x", and the task after it sends the same numbers through `doubleSummary:` as an array of values. The library also has `summarizeDates`, which answers a `DateSummary` with a count and two positions, and `MIRLSummary::dateSummary`, which answers a record of "count", "min" and "max". Nothing beside the number tasks exercises that pair, so I want two date tasks built on the same pattern.

The input already exists. `readColumns` turns the "dates" file, which holds seconds since the reference instant, into `mirl::Date` values. It also reads "levels", however, and a date summary has no use for levels. If the new tasks called `readColumns`, the driver would have to supply a file that the task ignores. I therefore move the conversion into a small function, `readDates`, and let `readColumns` call it. The resulting column is the same as before: one date per number, in file order.

On the output side, `saveSummary` accepts a `NumberSummary` and writes "sums" and "positions". A `DateSummary` has no sum or mean, so writing "sums" for it would mean inventing numbers. What it does have beyond the positions is the count, so the date tasks write "count" and "positions". I give `saveSummary` an overload for `DateSummary` and put the writing of the two positions into `savePositions`, which both overloads use. The rule that the least entry's position comes before the greatest's then stands in one place for numbers and dates alike.

I considered adding "count" to the number tasks as well, for symmetry. That would give two existing tasks an extra output file, and whoever reads their folders has not asked for one. The number tasks therefore keep writing "sums" and then "positions".

The record route needs more care, because the record holds the extreme entries themselves and not their positions. The present `doubleSummary:` task reads "min" and "max" as doubles, wraps each in a `mirl::Value` again and searches the array for it. Copying that code for dates would not work: `doubleValue()` answers NaN for a value that is not a number, so a date's instant would be lost. Searching with the record's own value avoids the problem, because `mirl::Value` equality compares numbers by numeric value and dates by instant. One helper, `saveRecordPositions`, can then serve both record tasks.

For the number task this substitution changes no answer. The entries are built from doubles, and `doubleSummary:` returns the least and greatest entries themselves, so the value taken from the record equals the one that is rebuilt today. With x = 3, 1, 1 the present lines read 1 and 3 from the record, `std::find` stops at the first match for each, and "positions" holds 1 and 0. Under the new lines the search compares against the same two values and writes 1 and 0 again.

For dates, take the input 900, 0, 0, 1800. Today no summary task accepts it as dates. With the new tasks, the kernel counts four dates, finds the earliest at position 1, since the first of equal instants is answered, and the latest at position 3. The record route gets "min" as the date at 0 seconds and "max" as the date at 1800 seconds, and the search finds them at positions 1 and 3. Both tasks write "count" as 4 and "positions" as 1, 3, so their files can be compared directly.

NaN instants also come out alike on the two routes. `summarizeDates` passes over NaN unless every instant is NaN, in which case it answers position 0. I expect `dateSummary` to follow the same rule, although its own description does not spell that out, so this is worth checking. If it does, an input of only NaN gives a NaN date in the record, and because `mirl::Value` treats two NaN dates as equal, the search still finds position 0. An empty "dates" file raises `mirl::InvalidArgument` in both operations when the task runs, and I leave that alone because an empty summary has no position to report.

Timing should follow the existing pattern. Reading the file, converting the dates and filling the `mirl::Array` all happen during preparation, so the run closure contains only the call to `summarizeDates` or `dateSummary`. The key lookups and the linear searches stay in the save closure, where they do not count. The plain vector of dates in the record task is local to the preparation, because the array of values holds what the run needs.

The opening comment needs attention too. It describes only the CSV text and its inputs, although number summaries already live here, and with the date tasks it would be even further off. I extend it to name the inputs and outputs of both kinds of summary. The comment on the `doubleSummary:` task says "The same", meaning the task just before it. Since I place the date kernel beside the number kernel, that comment has to say that it means the number summary.

The driver still has to ask for the two new names and supply a peer for them, which is probably done on its own side; until then they are simply registered. A check should run both date tasks on one input with a repeated earliest date and require identical "count" and "positions". It should also run the `doubleSummary:` task on 3, 1, 1 and expect positions 1 and 0, since its search now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The C++ side of the reporting rows of bench/compare: CSV text of a bucketed table, through the
 // row table (`toCSV:`) and through the typed writer. Inputs: "dates" (seconds since the
-// reference instant) and "levels"; output: "csv", the text.
+// reference instant) and "levels"; output: "csv", the text. Then the summaries of numbers (input
+// "x"; outputs "sums" and "positions") and of dates (input "dates"; outputs "count" and
+// "positions"), each through the typed kernel and through the record of `MIRLSummary`.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The input "dates", one date for each number of seconds.
+std::vector<mirl::Date> readDates(const mirl::bench::TaskFiles& files) {
+  const std::vector<double> seconds = files.readDoubles("dates");
+  return std::vector<mirl::Date>(seconds.begin(), seconds.end());
+}
+
 struct Columns {
   std::vector<mirl::Date> dates;
   std::vector<double> levels;
@@ -23,7 +31,7 @@
 // function has returned.
 std::shared_ptr<Columns> readColumns(const mirl::bench::TaskFiles& files) {
   auto columns = std::make_shared<Columns>();
-  for (const double seconds : files.readDoubles("dates")) columns->dates.emplace_back(seconds);
+  columns->dates = readDates(files);
   columns->levels = files.readDoubles("levels");
   return columns;
 }
@@ -57,14 +65,37 @@
 
 namespace {
 
-// Order matters to whoever reads the files: sum before mean, and the least entry's position before
-// the greatest's.
+// Order matters to whoever reads the files: the least entry's position before the greatest's, and
+// in `saveSummary` the sum before the mean.
+void savePositions(const mirl::bench::TaskFiles& files, std::int64_t least,
+                   std::int64_t greatest) {
+  const std::int64_t positions[] = {least, greatest};
+  files.writeInt64s("positions", positions);
+}
+
 void saveSummary(const mirl::bench::TaskFiles& files, const mirl::kernel::NumberSummary& summary) {
   const double sums[] = {summary.sum, summary.avg};
-  const std::int64_t positions[] = {static_cast<std::int64_t>(summary.minIndex),
-                                    static_cast<std::int64_t>(summary.maxIndex)};
   files.writeDoubles("sums", sums);
-  files.writeInt64s("positions", positions);
+  savePositions(files, static_cast<std::int64_t>(summary.minIndex),
+                static_cast<std::int64_t>(summary.maxIndex));
+}
+
+void saveSummary(const mirl::bench::TaskFiles& files, const mirl::kernel::DateSummary& summary) {
+  const std::int64_t count[] = {static_cast<std::int64_t>(summary.count)};
+  files.writeInt64s("count", count);
+  savePositions(files, static_cast<std::int64_t>(summary.minIndex),
+                static_cast<std::int64_t>(summary.maxIndex));
+}
+
+// A record holds the extreme entries but not their positions, so these are recovered by searching
+// `values` for them. `std::find` stops at the first match: for 3, 1, 1 the least entry is at
+// position 1. A value equal to no entry would give the array's size.
+void saveRecordPositions(const mirl::bench::TaskFiles& files, const mirl::Array& values,
+                         const mirl::Dictionary& record) {
+  const auto positionOf = [&](const char* key) -> std::int64_t {
+    return std::find(values.begin(), values.end(), *record.find(key)) - values.begin();
+  };
+  savePositions(files, positionOf("min"), positionOf("max"));
 }
 
 // The summary kernel over "x": sum and mean ("sums"), positions of the least and greatest entry.
@@ -75,7 +106,16 @@
                                    [summary, &files] { saveSummary(files, *summary); }};
 });
 
-// The same through `doubleSummary:` over an array of number values.
+// The summary kernel over "dates": their number ("count"), positions of the earliest and latest.
+MIRL_COMPARE_TASK("reporting.summarize_dates", [](const mirl::bench::TaskFiles& files) {
+  auto dates = std::make_shared<std::vector<mirl::Date>>(readDates(files));
+  auto summary = std::make_shared<mirl::kernel::DateSummary>();
+  return mirl::bench::PreparedTask{
+      [dates, summary] { *summary = mirl::kernel::summarizeDates(*dates); },
+      [summary, &files] { saveSummary(files, *summary); }};
+});
+
+// The number summary through `doubleSummary:` over an array of number values.
 MIRL_COMPARE_TASK("reporting.double_summary", [](const mirl::bench::TaskFiles& files) {
   // The plain vector is only needed to fill the boxed array, so it is gone before the first run.
   const std::vector<double> x = files.readDoubles("x");
@@ -88,16 +128,21 @@
         const double sums[] = {record->find("sum")->doubleValue(),
                                record->find("avg")->doubleValue()};
         files.writeDoubles("sums", sums);
-        const double least = record->find("min")->doubleValue();
-        const double greatest = record->find("max")->doubleValue();
-        // The positions are recovered by searching for the extreme values, as the record is read
-        // for values only. `std::find` stops at the first match: for 3, 1, 1 the least entry is at
-        // position 1. A value equal to no entry would give the array's size. This search is also
-        // untimed.
-        const std::int64_t extremes[] = {
-            std::find(values->begin(), values->end(), mirl::Value(least)) - values->begin(),
-            std::find(values->begin(), values->end(), mirl::Value(greatest)) - values->begin()};
-        files.writeInt64s("positions", extremes);
+        saveRecordPositions(files, *values, *record);
+      }};
+});
+
+// The date summary through `dateSummary:` over an array of date values.
+MIRL_COMPARE_TASK("reporting.date_summary", [](const mirl::bench::TaskFiles& files) {
+  const std::vector<mirl::Date> dates = readDates(files);
+  auto values = std::make_shared<mirl::Array>(dates.begin(), dates.end());
+  auto record = std::make_shared<mirl::Dictionary>();
+  return mirl::bench::PreparedTask{
+      [values, record] { *record = MIRLSummary::dateSummary(*values); },
+      [values, record, &files] {
+        const std::int64_t count[] = {record->find("count")->number().int64Value()};
+        files.writeInt64s("count", count);
+        saveRecordPositions(files, *values, *record);
       }};
 });
 
